The tests for the category answers ask for an entry's categories only for expenses, and only for a member without a category list. Nothing there checks what an entry offers for income, what it offers once the member has a list, or what an inactive member is offered. The expected expense order is also alphabetical, so it does not prove that the sort order decides. Please cover these cases, check that a category switched on by default goes off when the member's list omits it, and check that an income grant permits adding income categories but not expense ones.

The entry test asks `store.entryCategories` once, for `expense`, collects the ids in a local loop and expects `a` then `c`. The snapshot behind it also holds `sales`, an income category, yet nobody asks for income. If the store confused the two kinds on the income side, or returned nothing for it, this test would still pass.

The second gap is the member's own category list. `snapshotWith` leaves the member without one, so the entry answer is taken purely from the defaults. The store describes `entryCategories` as the switched-on, unarchived categories of a kind in directory order, and whether a category is switched on depends on the member's list once there is one. A picker that ignored that list would offer the wrong categories to any member who has made a choice, so the combination deserves a check of its own.

The third gap is the order. The present expectation, `a` before `c`, is what sorting by id would give as well, so it cannot tell the two orders apart. I want a case where the sort order contradicts both the alphabet and the order of the member's list. Then only one rule can produce the expected answer.

For the member's list I give `snapshotWith` an optional second parameter, `selected`. The alternative is to assign `selectedCategoryIDs` after building the snapshot. That suits a test which changes the list halfway, but here the list is part of the starting state, and naming it beside the categories keeps the two together. The parameter defaults to `std::nullopt`, and the assignment happens only when a list is given, so a call with categories alone still builds a member without a list. The comment above the function says that there is no category list, which stops being true for every call, so it has to be reworded.

Three tests now need the ids of the offered categories, so the loop moves into the fixture as `offeredIDs`. It keeps the order in which the store returns the records, because that order is part of what is being tested. Comparing ids rather than whole `Category` records keeps the expectations short, and the ids are enough to say which categories came back and in what order.

The new list case uses `c` with sort order 3, `a` with 1, `off` with 0 and a default of false, and `gone`, which is archived. The member's list is `c`, `off`, `gone`, `sales`. For expenses the answer should be `off`, then `c`: `off` is switched on by the list in spite of its default, `a` drops out because the list omits it, and `gone` stays out because it is archived. The list order and the id order would both put `c` first, so a wrong sort shows up at once.

The same snapshot has two income categories, `sales` with sort order 1 and `fees` with 0. Only `sales` is in the list, so income should give `sales` alone. Without a list, both would read as on, because an absent default means on. This shows that the list also narrows the income side, and that expense ids in the same list do not leak into the income answer.

In the existing entry test the default case gains two questions on the same snapshot. Today it asks only for `expense` and gets `a` and `c`. It will also ask for `income`, where `sales` is the one category of that kind, and for `transfer`, where no category has the kind and the answer should be empty. The expense expectation itself stays exactly as strict as it is.

An inactive member needs a separate case. The selection test already states that such a member has nothing switched on, and the entry answer should follow from that. I build one expense and one income category that are both on by default, confirm that each is offered while the member is active, and then set `active` to false. Both answers should become empty. Asking first with the active member matters, because an empty answer alone could also come from a badly built snapshot.

The selection test gets one more line for `rent`. Once the member has a list, the test checks that `fuel` goes off, but `fuel` has no stored default and is on only because an absent one counts as on. `rent` has an explicit default of true and is not in the list either. Expecting false there pins down that an explicit default yields to the list just as an absent one does.

For adding categories, I check an income grant in a test of its own. I could swap the grant inside the existing test instead, but its last part relies on the manage right alone to allow income, and an income grant left in the member would blur that. The new test gives the account the currency `VND` and a grant for `view` and `income`. It expects true for `income` and false for `expense` and `transfer`, so an answer tied to the expense action, or one that accepts any creation grant, would fail.

I stay with outcomes that the store's own description or the existing checks support. I leave out what happens when two categories share a sort order, or when an account is archived, because the rule for those still has to be checked in the store's implementation. No production code is involved, and the tests put their snapshots straight into the store, so they need neither a sign-in nor a running service.

@@ -19,9 +19,11 @@
     return c;
 }
 
-// The member is active but has an explicitly empty list of permissions and no category list. Each
-// test adds just the right, grant or selection it is about.
-LedgerSnapshot snapshotWith(QList<Category> categories)
+// The member is active but has an explicitly empty list of permissions. It has a category list of
+// its own only when `selected` is given; otherwise the defaults of the categories count. Each test
+// adds just the right, grant or selection it is about.
+LedgerSnapshot snapshotWith(QList<Category> categories,
+                            std::optional<QList<QString>> selected = std::nullopt)
 {
     LedgerSnapshot s;
     s.company.id = QStringLiteral("co_1");
@@ -30,6 +32,8 @@
     s.currentMember.active = true;
     s.currentMember.permissions = QList<QString>{};
     s.categories = std::move(categories);
+    if (selected)
+        s.currentMember.selectedCategoryIDs = std::move(*selected);
     return s;
 }
 
@@ -46,6 +50,15 @@
     {
     }
 
+    // The ids of the categories an entry of this kind offers, in the order the store gives them.
+    [[nodiscard]] QList<QString> offeredIDs(const QString &kind) const
+    {
+        QList<QString> ids;
+        for (const Category &c : store.entryCategories(kind))
+            ids.append(c.id);
+        return ids;
+    }
+
     // The order of these members matters. The settings file lies in the folder and the store is
     // built on the settings, so they are created in this order and destroyed in the reverse one.
     QTemporaryDir m_dir;
@@ -75,6 +88,8 @@
     // while gifts was off and is now on.
     EXPECT_FALSE(store.isCategorySelected(QStringLiteral("fuel")));
     EXPECT_TRUE(store.isCategorySelected(QStringLiteral("gifts")));
+    // An explicit default of true yields to the list just as an absent one does.
+    EXPECT_FALSE(store.isCategorySelected(QStringLiteral("rent")));
     EXPECT_FALSE(store.isCategorySelected(QStringLiteral("old")));
 
     // An inactive member has nothing switched on.
@@ -95,10 +110,43 @@
                                       category("gone", "expense", true, std::nullopt, 2),
                                       category("sales", "income", false, std::nullopt, 0) });
     LedgerStoreTestAccess::setSnapshot(store, s);
-    QList<QString> ids;
-    for (const Category &c : store.entryCategories(QStringLiteral("expense")))
-        ids.append(c.id);
-    EXPECT_EQ(ids, (QList<QString>{ QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(offeredIDs(QStringLiteral("expense")),
+              (QList<QString>{ QStringLiteral("a"), QStringLiteral("c") }));
+    // Income gets the one category that its kind kept out of the expenses.
+    EXPECT_EQ(offeredIDs(QStringLiteral("income")), (QList<QString>{ QStringLiteral("sales") }));
+    EXPECT_TRUE(offeredIDs(QStringLiteral("transfer")).isEmpty());
+}
+
+TEST_F(LedgerStoreCategoryAnswersTest, EntryCategoriesFollowTheMembersListInDirectoryOrder)
+{
+    // The member's list names c before off, and so would an order by id. Only the sort order puts
+    // off first.
+    const LedgerSnapshot s = snapshotWith(
+        { category("c", "expense", false, std::nullopt, 3),
+          category("a", "expense", false, std::nullopt, 1),
+          category("off", "expense", false, false, 0),
+          category("gone", "expense", true, std::nullopt, 2),
+          category("sales", "income", false, std::nullopt, 1),
+          category("fees", "income", false, std::nullopt, 0) },
+        QList<QString>{ QStringLiteral("c"), QStringLiteral("off"), QStringLiteral("gone"),
+                        QStringLiteral("sales") });
+    LedgerStoreTestAccess::setSnapshot(store, s);
+    EXPECT_EQ(offeredIDs(QStringLiteral("expense")),
+              (QList<QString>{ QStringLiteral("off"), QStringLiteral("c") }));
+    EXPECT_EQ(offeredIDs(QStringLiteral("income")), (QList<QString>{ QStringLiteral("sales") }));
+}
+
+TEST_F(LedgerStoreCategoryAnswersTest, AnInactiveMemberIsOfferedNoEntryCategories)
+{
+    LedgerSnapshot s = snapshotWith({ category("fuel", "expense"), category("sales", "income") });
+    LedgerStoreTestAccess::setSnapshot(store, s);
+    EXPECT_EQ(offeredIDs(QStringLiteral("expense")), (QList<QString>{ QStringLiteral("fuel") }));
+    EXPECT_EQ(offeredIDs(QStringLiteral("income")), (QList<QString>{ QStringLiteral("sales") }));
+
+    s.currentMember.active = false;
+    LedgerStoreTestAccess::setSnapshot(store, s);
+    EXPECT_TRUE(offeredIDs(QStringLiteral("expense")).isEmpty());
+    EXPECT_TRUE(offeredIDs(QStringLiteral("income")).isEmpty());
 }
 
 TEST_F(LedgerStoreCategoryAnswersTest, AddingCategoriesNeedsAnAccountWithACurrencyOrTheManageRight)
@@ -133,4 +181,21 @@
     EXPECT_FALSE(store.canAddCategory(QStringLiteral("transfer")));
 }
 
+TEST_F(LedgerStoreCategoryAnswersTest, AnIncomeGrantAllowsAddingIncomeCategoriesOnly)
+{
+    LedgerSnapshot s = snapshotWith({});
+    Account account;
+    account.id = QStringLiteral("acc_1");
+    account.name = QStringLiteral("Main");
+    account.currencies = { QStringLiteral("VND") };
+    s.accounts = { account };
+    s.currentMember.accountGrants
+        = QList<AccountGrant>{ { QStringLiteral("acc_1"),
+                                 { QStringLiteral("view"), QStringLiteral("income") } } };
+    LedgerStoreTestAccess::setSnapshot(store, s);
+    EXPECT_TRUE(store.canAddCategory(QStringLiteral("income")));
+    EXPECT_FALSE(store.canAddCategory(QStringLiteral("expense")));
+    EXPECT_FALSE(store.canAddCategory(QStringLiteral("transfer")));
+}
+
 } // namespace
